The system code page test converts its multi-byte samples only up to the terminator, so a length miscounted in characters or in UTF-8 output bytes would pass there. It should also pin down that a positive length counts bytes of the source text.

ReadsTheSystemCodePage picks the row that matches the system code page and converts c.text with length -1, so the whole text goes through and the length argument plays no part. These are the samples where source bytes, characters and UTF-8 bytes can differ in number. For plain ASCII the three counts are equal, so a wrong unit shows only on text like this, and at present the test would not notice it.

I want each row to carry a cut position and the UTF-8 expected for that cut, and the matching row to be converted a second time with that length. Extra rows would not work, because the loop returns after the first row whose code page matches. A separate test would have to repeat the code page lookup and the skip. The expected part is written out by hand, because computing it from utf8 would need the very byte mapping under test.

The 932 text is four bytes long and holds two characters. Today it is converted only as a whole, giving both kana. With length 2 it must give "\xe3\x81\x82", the first kana; a count in characters would give both, and a limit on the output would stop after "\xe3\x81". In the 1252 row a character is one byte, so bytes and characters cannot be told apart, but length 4 still catches a limit on the output: the right result is "caf\xc3\xa9", which is five bytes.

The 65001 text currently ends with its only two-byte character, so no cut after that character can leave anything out. A trailing "s" fixes this: length 5 must give "caf\xc3\xa9", while five characters would include the "s". Every cut falls after a complete character, since the result for a split character is a different question. The returned pointer is valid only until the next call, so the whole result has to be compared before the second conversion starts.

@@ -74,13 +74,16 @@
         uint32_t codePage;
         const char* text;
         const char* utf8;
+        int partLength;
+        const char* partUtf8;
     };
     // Byte counts may grow: in the 1252 case e acute goes from one byte to two and the euro sign
-    // from one to three.
+    // from one to three. Each partLength counts bytes of text and ends after a complete character
+    // that is not ASCII, with more text behind it.
     const Case cases[] = {
-        {932, "\x82\xa0\x83\x41", "\xe3\x81\x82\xe3\x82\xa2"},  // hiragana a, katakana a
-        {1252, "caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac"},       // e acute, euro sign
-        {65001, "caf\xc3\xa9", "caf\xc3\xa9"},
+        {932, "\x82\xa0\x83\x41", "\xe3\x81\x82\xe3\x82\xa2", 2, "\xe3\x81\x82"},  // hiragana a, katakana a
+        {1252, "caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac", 4, "caf\xc3\xa9"},      // e acute, euro sign
+        {65001, "caf\xc3\xa9s", "caf\xc3\xa9s", 5, "caf\xc3\xa9"},
     };
     const auto* system = dynamic_cast<const zv::Win32CodePageEncoding*>(zv::Encoding::GetSystemMultiByteEncoding());
     ASSERT_NE(nullptr, system);
@@ -89,6 +92,11 @@
             const char* converted = ZVInternal_ConvertToUTF8String(c.text, -1);
             ASSERT_NE(nullptr, converted);
             EXPECT_EQ(std::string(c.utf8), converted);
+
+            // The length limits the bytes read, not the characters or the bytes of the result.
+            const char* part = ZVInternal_ConvertToUTF8String(c.text, c.partLength);
+            ASSERT_NE(nullptr, part);
+            EXPECT_EQ(std::string(c.partUtf8), part);
             return;
         }
     }
